When moves of a card overlap, the card can end in the wrong place. A card lifted while it is still being dealt sinks back to its slot, and a slide started during a deal can end at the dealt x instead of its own target. The move-done flag also turns true when the shorter move ends, so a drag may start on a moving card. Resetting a card during its lift lets it rise again.

The latest move along an axis should win, the flag should wait for the last running move, and a reset should hold, dropping the interrupted lift's completion. A full move's callback should keep its timing.

The trouble starts in `Move`. It builds one sequence from `LocalMove`, which drives x, y and z together, and from a scale tween. `MoveX` and `MoveY` build sequences of their own, and each kills just its own predecessor. Nothing stops a slide or a lift from starting while a full move is running, and from then on two tweens write the same coordinate until one of them ends.

Take a card at (0, 0) with `Move` to {300, 0, 0} over 0.8 seconds, and a `MoveY` to 25 over 0.35 seconds that starts 0.2 seconds later. Under the present lines the lift finishes at about 0.55 seconds. The full move then goes on writing its own y, which is 0, so the card ends at (300, 0). `Y` still holds 25 if the lift came from `ActiveToggle`, so the card counts as lifted while it lies in the row.

The x axis has the same fault. With `Move` to {100, 0, 0} over 0.8 seconds and `MoveX` to 300 over 0.75 seconds started at 0.02 seconds, the slide finishes at 0.77 and the full move at 0.8. The last writer is the full move, so the card ends at x 100, although `MoveX` has already stored 300 in `pPosition.x`. The resting point and the card then disagree until something else moves the card.

The flag is a second symptom of the same overlap. All three completion handlers set `isDoneMove` to true without looking at the other two sequences. In the first example it turns true at 0.55 seconds while the card still travels. `ClearAction` makes up for this by testing `callback` too, but that helps only when the full move was given a callback. Some games throw cards with a null one, and a slide running next to a lift never fills `callback` at all.

`ResetAction` shows the third symptom. It steps `Y` down and writes the new height straight to the node, but it leaves `mySequenceY` running. If the lift is at 0.1 of its 0.35 seconds, the card jumps to 0 and the next tween step carries it upwards again, ending at 25. A lowering that is meant to happen at once should not be undone by the tween that it cancels.

The class already holds three tween handles, and that suggests the solution. I give each handle a fixed duty: `mySequenceX` owns x, `mySequenceY` owns y, and `mySequence` owns z together with the scale and the completion of a full move. `Move` then fills all three. A later `MoveX` kills whatever is in `mySequenceX`, whether that is an older slide or the x part of a full move, and the rest of the full move is untouched.

I considered letting `MoveX` and `MoveY` kill the whole full move, which would be shorter. It would strand the card between its start and its slot on the other axis, and the waiting `callback` would either be lost or have to run early. Games use that callback to go on after the last dealt or thrown card, so its timing matters. Keeping it on `mySequence`, with the full duration, leaves it firing at the same moment as now.

For the flag I work out whether anything is still running at each completion. The completing tween has to be left out of that question, because its slot still holds it while its handler runs, and I do not want to depend on how it reads at that instant. So `IsAtRest` takes the address of the ending slot and tests the others. Whichever tween completes last finds no other one running and sets `isDoneMove` to true, regardless of the order in which they finish.

The x and y parts of a full move need a completion handler as well, even though they carry no call. Without it, a part that happened to finish after `mySequence` would leave the flag false for good and the card could never be dragged. I create the two parts before `mySequence`, since the engine probably advances tweens in creation order, and then x and y are already at their ends when the callback runs. The flag itself does not depend on that order.

Under the new lines the first example ends at (300, 25). The lift kills the y part at 0.2 seconds, x goes on to 300, and at 0.55 seconds the lift's handler finds `mySequenceX` and `mySequence` running and leaves the flag false. It turns true at 0.8 seconds, just before the callback. The second example ends at x 300, matching `pPosition.x`, and the flag again turns true at 0.8 seconds.

If the slide outlasts the full move, the callback still runs when the full move ends, but `isDoneMove` stays false until the slide is over. The flag is still set before the call, so a callback that starts another move leaves it false. The scale is handled as before: a slide or a lift brings its own scale tween, and where two overlap, the one that ends last decides the final size. I see no reason to change sizes here.

`ResetAction` now kills `mySequenceY` and then asks `IsAtRest` about all three slots, because a killed tween never reaches its handler. Without a slide or a full move the flag becomes true at once, and otherwise it waits for the remaining tweens. The killed lift's own call is dropped, just as it is when a new `MoveY` replaces a lift. The arithmetic on `Y` stays as it is.

Every sequence is linked to the card rather than to its node, as now, so the handlers that hold a pointer to the card die with it. Code elsewhere that kills `mySequence` directly to stop a full move would now stop just z, the scale and the callback, and that still has to be checked. `KillMoves` needs no new work, since it already kills all three handles. I keep the `callback` test in `ClearAction`, because a full move killed from outside leaves its callback waiting.

Tests should pin down both overlap examples, including the final position, the moment the flag turns true and the time of the full move's callback. Another should start a slide and a lift together and check that `ClearAction` stays false after the lift ends and becomes true after the slide ends. For `ResetAction`, a test should call it in the middle of a lift, run a second of frames and expect the card at its lowered height with `ClearAction` true. A plain full move with nothing overlapping should still end at its target and run its callback once.

@@ -1,10 +1,17 @@
 /*
  * Holds the state and animation of one pooled card: its pictures, marks, lift and moves. Lifting
  * and lowering work out a target height in Y and animate it with MoveY, while pPosition keeps the
- * resting point that lifts are measured from. Move replaces the other moves and keeps its
- * completion in callback, whereas MoveX and MoveY keep theirs inside the tween and can run side by
- * side. isDoneMove and callback help ClearAction decide whether a drag may start. OnDisable clears
- * this state so that the pooled card can be used again.
+ * resting point that lifts are measured from.
+ *
+ * Each axis is driven by one tween at a time. mySequenceX owns x, mySequenceY owns y, and
+ * mySequence owns z together with the scale and the completion of a full move. Move replaces the
+ * tweens in all three slots, while MoveX and MoveY replace just their own, so a slide or a lift
+ * that starts during a full move takes over its axis and the rest of the full move goes on. Move
+ * keeps its completion in callback, whereas MoveX and MoveY keep theirs inside the tween.
+ *
+ * isDoneMove turns true when the last running tween completes. Together with callback it helps
+ * ClearAction decide whether a drag may start. OnDisable clears this state so that the pooled card
+ * can be used again.
  */
 #include "table/hand/CardSelect.h"
 
@@ -22,6 +29,50 @@
 namespace Orvane::Table {
 
 namespace {
+// A completed tween may stay active until it is killed, so completion is tested as well.
+bool IsRunning(const Engine::Tween& tween) { return tween.IsActive() && !tween.IsComplete(); }
+
+// Whether none of the card's three tweens is running. The slot `ending` is left out: it still holds
+// its tween while the OnComplete of that tween runs. With null, all three are tested.
+bool IsAtRest(const CardSelect& card, const Engine::Tween* ending) {
+  const Engine::Tween* slots[] = {&card.mySequence, &card.mySequenceX, &card.mySequenceY};
+  for (const Engine::Tween* slot : slots) {
+    if (slot != ending && IsRunning(*slot)) return false;
+  }
+  return true;
+}
+
+// Wraps the tween of one axis in a sequence. The sequence is linked to the card and not to its
+// node, so its handlers never outlive the card they point to.
+Engine::Tween MoveAlong(CardSelect& card, Engine::Tween axis) {
+  Engine::Tween sequence = Engine::Tweens::Sequence(&card);
+  sequence.Append(axis.SetEase(Engine::Ease::OutFlash));
+  return sequence;
+}
+
+// Scales the card while the sequence made by MoveAlong runs.
+void JoinScale(CardSelect& card, Engine::Tween& sequence, int typeScale, float duration) {
+  sequence.Join(Engine::Tweens::Scale(&card.GetNode(), Util::GetScale(typeScale), duration)
+                    .SetEase(Engine::Ease::OutFlash));
+}
+
+// Puts the sequence into one of the card's slots in place of the tween there, which is killed
+// without completing. `call` runs when the sequence completes; it may be empty.
+void StartInSlot(CardSelect& card, Engine::Tween& slot, Engine::Tween sequence, std::function<void()> call) {
+  slot.Kill(false);
+  slot = sequence;
+  card.isDoneMove = false;
+  CardSelect* owner = &card;
+  const Engine::Tween* ending = &slot;
+  slot.OnComplete([owner, ending, call = std::move(call)] {
+    // Another axis may still be moving; then the last tween to complete sets the flag. It is set
+    // before the call, because a call that starts another move sets the flag to false and that
+    // must stand.
+    owner->isDoneMove = IsAtRest(*owner, ending);
+    if (call) call();
+  });
+}
+
 // One handler shared by all cards; setting an empty function removes it, and TakeCard then just
 // logs.
 std::function<void(const Core::Model::CardList&)>& TakeCardHandler() {
@@ -90,8 +141,8 @@
 
 bool CardSelect::ClearAction() const {
   CardOnHands* hand = Hand();
-  // A MoveY that ends during a full move already sets isDoneMove, so a waiting callback is tested
-  // too.
+  // isDoneMove covers every move that runs to its end. A full move killed from outside, as by
+  // Tweens::Kill, leaves its callback waiting, so that is tested too.
   return (hand == nullptr || !hand->notAuthorizeDrag) && isDoneMove && !callback;
 }
 
@@ -103,7 +154,8 @@
 
 void CardSelect::ActiveToggle() {
   // Measured from the resting point, so repeated calls do not stack: with pPosition.y at 0 and
-  // Yoffset at 25, Y is 25 each time. UnToggle then steps from Y back to 0.
+  // Yoffset at 25, Y is 25 each time. UnToggle then steps from Y back to 0. A full move stores its
+  // end as the resting point when it starts, so a lift during a deal aims above the dealt slot.
   Y = pPosition.y + Yoffset;
   ShowArrow(false);
   BlockRayCast(true);
@@ -127,6 +179,10 @@
 }
 
 void CardSelect::ResetAction() {
+  // A tween still driving y would carry the card away from the height set here. Once killed it
+  // never completes, so the flag is worked out at once; a slide in x keeps it false.
+  mySequenceY.Kill(false);
+  isDoneMove = IsAtRest(*this, nullptr);
   Y = Y - Yoffset;
   Engine::Vector3 p = GetNode().LocalPosition();
   p.y = Y;
@@ -194,7 +250,8 @@
 }
 
 void CardSelect::KillMoves() {
-  // Killed without completing, so no OnComplete runs and isDoneMove stays as it was; the caller
+  // A full move is spread over all three slots, so stopping it takes all three kills. They are
+  // killed without completing, so no OnComplete runs and isDoneMove stays as it was; the caller
   // has to set it.
   mySequence.Kill(false);
   mySequenceX.Kill(false);
@@ -210,47 +267,38 @@
   if (!self) return;
   callback = std::move(call);
   KillMoves();
-  isDoneMove = false;
   Engine::Node* node = &GetNode();
-  mySequence = Engine::Tweens::Sequence(this);
-  mySequence.Append(Engine::Tweens::LocalMove(node, endValue, duration).SetEase(Engine::Ease::OutFlash))
-      .Join(Engine::Tweens::Scale(node, Util::GetScale(typeScale), duration).SetEase(Engine::Ease::OutFlash))
-      .OnComplete([this] {
-        // Set before the callback, because a callback that starts another move sets the flag to
-        // false and that must stand.
-        isDoneMove = true;
-        RunPendingCallback();
-      });
+  // x and y get slots of their own, so that a later MoveX or MoveY can take over one axis without
+  // stopping the other. They are made before mySequence, so that they are advanced first and the
+  // card has arrived when callback runs.
+  StartInSlot(*this, mySequenceX, MoveAlong(*this, Engine::Tweens::LocalMoveX(node, endValue.x, duration)),
+              nullptr);
+  StartInSlot(*this, mySequenceY, MoveAlong(*this, Engine::Tweens::LocalMoveY(node, endValue.y, duration)),
+              nullptr);
+  // mySequence lasts for the whole duration even when both axes are taken over, so callback keeps
+  // its time.
+  Engine::Tween rest = MoveAlong(*this, Engine::Tweens::LocalMoveZ(node, endValue.z, duration));
+  JoinScale(*this, rest, typeScale, duration);
+  StartInSlot(*this, mySequence, rest, [this] { RunPendingCallback(); });
 }
 
 void CardSelect::MoveX(float endValue, int typeScale, float duration, std::function<void()> call) {
-  // Just x of the resting point changes, so a lifted card keeps its height. A killed MoveX drops
-  // its call, since that lives in the tween rather than in callback.
+  // Just x of the resting point changes, so a lifted card keeps its height. A full move that is
+  // still running loses its x to this slide, while its other axes and callback go on. A killed
+  // MoveX drops its call, since that lives in the tween rather than in callback.
   pPosition.x = endValue;
-  mySequenceX.Kill(false);
-  isDoneMove = false;
-  Engine::Node* node = &GetNode();
-  mySequenceX = Engine::Tweens::Sequence(this);
-  mySequenceX.Append(Engine::Tweens::LocalMoveX(node, endValue, duration).SetEase(Engine::Ease::OutFlash))
-      .Join(Engine::Tweens::Scale(node, Util::GetScale(typeScale), duration).SetEase(Engine::Ease::OutFlash))
-      .OnComplete([this, call = std::move(call)] {
-        isDoneMove = true;
-        if (call) call();
-      });
+  Engine::Tween slide = MoveAlong(*this, Engine::Tweens::LocalMoveX(&GetNode(), endValue, duration));
+  JoinScale(*this, slide, typeScale, duration);
+  StartInSlot(*this, mySequenceX, slide, std::move(call));
 }
 
 void CardSelect::MoveY(float endValue, int typeScale, float duration, std::function<void()> call) {
-  // pPosition is left alone: a lift is an offset from the resting point, not a new one.
-  mySequenceY.Kill(false);
-  isDoneMove = false;
-  Engine::Node* node = &GetNode();
-  mySequenceY = Engine::Tweens::Sequence(this);
-  mySequenceY.Append(Engine::Tweens::LocalMoveY(node, endValue, duration).SetEase(Engine::Ease::OutFlash))
-      .Join(Engine::Tweens::Scale(node, Util::GetScale(typeScale), duration).SetEase(Engine::Ease::OutFlash))
-      .OnComplete([this, call = std::move(call)] {
-        isDoneMove = true;
-        if (call) call();
-      });
+  // pPosition is left alone: a lift is an offset from the resting point, not a new one. A full move
+  // that is still running loses its y to this lift, so it cannot pull the card back down when the
+  // lift ends first.
+  Engine::Tween lift = MoveAlong(*this, Engine::Tweens::LocalMoveY(&GetNode(), endValue, duration));
+  JoinScale(*this, lift, typeScale, duration);
+  StartInSlot(*this, mySequenceY, lift, std::move(call));
 }
 
 void CardSelect::AnimThrowCard(Engine::Vector3 endValue, int typeScale, std::function<void()> call) {
@@ -266,7 +314,8 @@
 }
 
 void CardSelect::AnimSortCard(Engine::Vector3 endValue, int typeScale, std::function<void()> call) {
-  // The y and z of endValue are ignored, so sorting leaves a lifted card lifted.
+  // The y and z of endValue are ignored, so sorting leaves a lifted card lifted, and a card sorted
+  // during its deal still reaches the height it is dealt to.
   MoveX(endValue.x, typeScale, animationDurationSortCard, std::move(call));
 }
 
